In the front-end test harness, `start`, `frames` and `holdKey` each spell out the same frame sequence by hand: begin the input frame, feed any input, then tick the game. The order matters, because the tick must see that frame's input. State it once for these three methods, so that it can't drift between them. The tests must still get exactly the same frames and key events.

The rule that a tick must see its own frame's input is written out four times across three methods. `start` calls `beginFrame` and then `tick` after `loadScene`, and `frames` does the same in a loop. `holdKey` does it twice, once in its loop with a conditional `keyDown` and once more for the release with `keyUp`. Nothing ties these copies together. If one of them ticks before feeding the key, or omits `beginFrame`, the key edges land in the wrong frame or last too long, because `Input` clears its edges only in `beginFrame`. A test would then fail, or pass, for a reason that has nothing to do with the front end.

I want one file-local function that owns the order: it begins the input frame, hands the `Input` to a callable, and ticks by `kFrame`. A template parameter for the callable is enough, since each use is a short lambda. A private method on `Harness` would need a declaration in the header, and this sequence is of no interest to the tests, so an unnamed namespace suits it better. With that in place, `frames` passes a lambda that feeds nothing, and `start` becomes `loadScene` followed by `frames(1)`, which matches its purpose of playing the scene's first frame.

`holdKey` gains the most. Its loop tests `i == 0` in each iteration only to press the key once. It reads more directly as one frame that presses the key, `frames(count - 1)` for the rest of the hold, and one frame that releases it. The guard `count > 0` has to stay around the first two parts. The present loop does not run at all for a count of zero or less, so no `keyDown` happens, yet the release frame still does. Without the guard, a zero count would press the key and play an extra frame.

Take `holdKey(Key::Escape, 3)`, a call the tests make. At present the loop plays three frames with `keyDown` in the first, and a fourth frame carries `keyUp`. In the new form the press frame is the first, `frames(2)` plays the second and third, and the release is the fourth, so there are four ticks with the same events in the same places. For `holdKey(Key::Escape, 0)` both forms play a single frame with only `keyUp`. With a count of 1, `frames(0)` plays nothing between the press and the release, which is again what the loop gives.

The signatures stay as they are, so the tests compile unchanged. The existing tests that hold Escape and then look at the scene or the loading plane probably cover the frame counts well enough; a dedicated check would pin the number of ticks and the single press for counts of 0, 1 and 3. The script-driven method probably needs to stop between feeding and ticking, so I leave its loop alone rather than give the shared function a way to skip the tick.

@@ -15,6 +15,18 @@
 
 namespace outposts::frontend_test {
 
+namespace {
+
+// One whole frame: begins the input frame, lets `feed` give it its input, then ticks the game.
+template <class Feed>
+void runFrame(Game& game, Feed feed) {
+  game.input().beginFrame();
+  feed(game.input());
+  game.tick(kFrame);
+}
+
+}  // namespace
+
 Harness::Harness(const DataFolder& data) {
   registerScenes(game, data);
   for (int level = 1; level <= 18; ++level) {
@@ -26,8 +38,7 @@
 
 void Harness::start(const std::string& scene) {
   game.loadScene(scene);
-  game.input().beginFrame();
-  game.tick(kFrame);
+  frames(1);
   EXPECT_EQ(game.activeSceneName(), scene);
 }
 
@@ -59,21 +70,17 @@
 
 void Harness::frames(int count) {
   for (int i = 0; i < count; ++i) {
-    game.input().beginFrame();
-    game.tick(kFrame);
+    runFrame(game, [](Input&) {});
   }
 }
 
 void Harness::holdKey(Key key, int count) {
-  for (int i = 0; i < count; ++i) {
-    game.input().beginFrame();
-    // The key goes down once, in the first frame, and stays down until the release after the loop.
-    if (i == 0) game.input().keyDown(key);
-    game.tick(kFrame);
+  if (count > 0) {
+    // The key goes down once, in the first frame, and stays down until the release at the end.
+    runFrame(game, [key](Input& input) { input.keyDown(key); });
+    frames(count - 1);
   }
-  game.input().beginFrame();
-  game.input().keyUp(key);
-  game.tick(kFrame);
+  runFrame(game, [key](Input& input) { input.keyUp(key); });
 }
 
 float Harness::planeHeight() {
